Exporting comments warns about letters the text file cannot hold, but the box offers only OK and the file is then written anyway. Let the user cancel at that warning, leaving the chosen file untouched, so that an existing file is not replaced by altered text.

After the save dialog returns a path, `exportCommentText` runs `cp1252Text` to collect the letter changes and shows `lettersChangedMessage` when there are any. The box uses `MsgButtons::OK` and its answer is ignored, so `saveUserFile` runs whatever the user thinks of the warning. The comment says that the loss is told before the file is written, but knowing it early is of little use without a way to stop. The recipe reader passes its text to this function too, and that text may hold any letter.

I change the box to `MsgButtons::OKCancel` and act on the answer. Moving the check into a small helper, `lettersAccepted`, keeps the export itself a plain sequence: choose a path, settle the letters, write. A separate Yes/No question after the warning would put two boxes in a row for one decision. I leave the message text, icon and title alone, and OK stays the default button, so pressing Enter still exports. The export does not alter the box text, so continuing loses nothing there.

Take the text "Żywiec", whose first letter Windows-1252 lacks. Today the warning appears, OK is the only button, and the file is written. With the change, OK still writes the file, while Cancel returns before `saveUserFile` and a file already at that path keeps its content. For "Jalapeño", which Windows-1252 holds whole, `changes` is empty, so no box appears and the file is written as now.

I compare the answer with `MsgAnswer::Cancel` rather than require `MsgAnswer::OK`, so only an explicit refusal stops the export. The path is already chosen by then, so the remembered folder is probably stored even after Cancel, which seems harmless. A test should pin down three cases: Cancel leaves an existing file's bytes unchanged, OK writes the same bytes as before, and a text without changed letters shows no box.

@@ -21,6 +21,19 @@
     request.fileMustExist = false;
     request.overwritePrompt = false;
     return request;
+}
+
+// The reader's text may hold any letter: what the file cannot hold is told
+// before it is written, and Cancel leaves the file unwritten. True when the
+// export goes on; nothing is asked when the file holds every letter.
+bool lettersAccepted(const QString& boxText)
+{
+    QList<LetterChange> changes;
+    cp1252Text(boxText, &changes);
+    if (changes.isEmpty()) return true;
+    const MsgAnswer answer = platform::prompt().message(lettersChangedMessage(changes, true), MsgButtons::OKCancel,
+                                                        MsgIcon::Information, lettersChangedTitle(changes));
+    return answer != MsgAnswer::Cancel;
 }
 
 } // namespace
@@ -54,13 +67,7 @@
     request.fileName = QStringLiteral("*.txt");
     const QString path = platform::saveFileInRememberedFolder(settingsKeys::comments::section, request);
     if (path.isEmpty()) return;
-    // The reader's text may hold any letter: what the file cannot hold is
-    // told before it is written.
-    QList<LetterChange> changes;
-    cp1252Text(boxText, &changes);
-    if (!changes.isEmpty())
-        platform::prompt().message(lettersChangedMessage(changes, true), MsgButtons::OK, MsgIcon::Information,
-                                   lettersChangedTitle(changes));
+    if (!lettersAccepted(boxText)) return;
     // A full disk is told and may be written again; the old file stays whole meanwhile.
     saveUserFile(path, commentFileBytes(boxText), path, QStringLiteral("mnuFileExport_Click"));
 }
